On the world map, every step makes the whole picture jump by a full 32-pixel cell in a single frame. The hero always stands at the same place on the screen, so walking looks like a series of jerks, and on a large map it is hard to follow which way the view went.

Let the map glide under the hero over a few frames when the hero takes a step, and let the hero visibly change legs with each step. Input, the cell the hero stands on, confirmations and saved positions must behave as they do now. Entering the map should still show it at rest.

The jerk comes from the way the view is stored. `FollowHero` sets `m_nViewX` and `m_nViewY` in whole cells from the cursor and calls `DrawMap` when the view differs from the one painted last. `DrawMap` then places each chip at 32 times its column and row within the view. The surface can therefore only show positions that are multiples of 32 pixels, and a step moves everything by one cell between two frames.

Take a hero at column 12 who goes right. With `kHeroViewX` at 9 the view x goes from 3 to 4, so the left edge of the painted map goes from map pixel 96 to map pixel 128 at once. The background picture does the same, because its `sx` is 32 times the view x. There is no state in between that the drawing could express.

I want to keep the logical position as it is and let only the picture lag. The view members still take the new cell immediately, so whatever reads the cursor or the view sees what it sees today. Beside them I keep a slide in pixels, one number for each axis, which says how far the painted map is still behind the view. The map pixel at the left edge becomes 32 times the view x minus the slide.

The alternative would be to delay the step itself and make the hero arrive only when the animation ends. That would mean holding back input, the page lookup and the opening of a confirmation for several frames, and it would change how quickly the map reacts. A lag in the picture alone avoids all of this. The price is that a world's name can appear a few frames before the picture has settled, which I find acceptable.

I choose 8 pixels per frame, so one cell takes four frames. For the step from column 12 to 13 the slide starts at 24, because the first frame should already show movement. The left edge is then at map pixel 104 in the first frame, followed by 112, 120 and 128. The last value is exactly what the present lines paint at once.

The chip loop has to change with this. It runs over 20 columns and 15 rows starting at the view, which leaves a gap at one edge as soon as the origin is not a multiple of 32. I compute the first and last cell from the pixel origin instead. With the left edge at 104 the columns run from 3 to 23, which is 21 columns, and column 3 is drawn at x -8. At rest, at 128, they run from 4 to 23, the same 20 columns as today. Blits that reach outside the surface are nothing new here, since the present event loop blits events without any range check.

Near the left and top edges of the map the origin is negative, so the conversion from pixel to cell must round down and not towards zero. Going from column 6 to 7 gives a view x of -2 and an origin of -88 in the first frame. The first cell is -3, which is limited to 0, and column 0 is drawn at x 88. The background picture uses the same origin, so its `dx` is 88 and it stays aligned with the chips throughout the slide. Limiting the range to the map also replaces the two tests that skip cells outside it.

A slide repaints the surface on each of its frames, so the work per paint matters more than before. The event loop currently looks up the active page of every event on the map, including those far outside the view. I test the position first and skip events that lie completely off the surface. Such an event contributes no pixel to the picture, so the result stays the same.

The order within a frame needs care, because I do not want to paint twice. `FollowHero` starts the slide and paints when the view has changed. `Draw` paints only when the surface is lost or when the slide differs from the painted one, then copies the surface, and only afterwards shortens the slide for the next frame. A frame with a step therefore paints once in `FollowHero`, and the later frames of the slide paint once in `Draw`. Since the shortening sits in `Draw`, the slide also goes on in any other step of the scene that draws.

A held direction may repeat before four frames have passed; the repeat rate is decided elsewhere and still has to be checked. Anything left of the previous slide is added to the new one, and the sum is limited to 24 pixels, so the picture can never trail by a whole cell. A reversal works with the same sum: 16 pixels left from a step to the right and a new step to the left give -8, and the map turns round without a jump.

Not every change of the view is a step. A hero put back on the saved cell after returning from an uncleared world should simply be there, and that branch sets the view and calls `DrawMap` itself, so no slide starts. `Enter` has to clear the slide, because it lives at file level like the drawn view and the scene may have been left in the middle of one. If `FollowHero` ever sees a jump of more than one cell along an axis, it drops the slide on that axis. Refusing a world that may not be passed goes through `FollowHero`, so the map glides back to the cell the hero came from.

The legs need a small addition. Today `Draw` switches between the two walking pictures only after every 40 calls, so a hero gliding for four frames would usually keep the same pose. When a step starts, I set `m_nFrames` to the beginning of the other picture's 40 calls. The pose then changes with each cell, and a hero that stands still keeps alternating as before from that point on.

The scene header should stay untouched, so the slide and its helpers go into the anonymous namespace. That fits the drawn view, which is already static and shared between visits. The comments that describe when the map is painted also have to mention the slide, as a change of view or a lost surface is no longer the only reason.

A test should walk one cell and check that the cursor and the view change at once, while the painted picture needs four frames to reach the position it has today. It should repeat this at the left edge with a negative view, and with a background picture to see that chips and picture move together. Further cases are a second step taken during a slide, a refused world, and entering the scene again after leaving it in mid-slide, where the first picture must be at rest.

@@ -3,8 +3,12 @@
  * hero's cell, and LookAtHeroCell turns that cell into m_lpPage, the event page that selection,
  * confirmation and drawing act on. StepWalk is step 1 and moves the hero; StepConfirm is step 2
  * and asks before a stage starts; step 3 leaves the scene. DrawMap paints the visible cells into a
- * surface when the view changes or the surface is lost, and Draw copies it to the back buffer and
- * adds the hero and the panels.
+ * surface when the view changes, while the map slides or when the surface is lost, and Draw copies
+ * it to the back buffer and adds the hero and the panels.
+ *
+ * The hero changes cells at once, but the picture follows over a few frames: FollowHero starts a
+ * slide of the painted map, and each Draw shortens it. The slide concerns the drawing alone; the
+ * cursor, the view and m_lpPage always belong to the hero's new cell.
  */
 #include "game/shell/world_map_scene.h"
 
@@ -35,7 +39,15 @@
   kMapRow = 67,
 };
 // 20 by 15 cells of 32 pixels fill the 640 by 480 screen.
+constexpr int kCell = 32;
 constexpr int kViewCols = 20, kViewRows = 15;
+constexpr int kScreenW = kCell * kViewCols, kScreenH = kCell * kViewRows;
+// The map slides by this many pixels per drawn frame: a step of one cell takes 4 frames.
+constexpr int kSlidePixels = 8;
+// The slide painted in the first frame of a step, which already shows the map moved a little.
+constexpr int kSlideStart = kCell - kSlidePixels;
+// The calls of Draw for which a standing hero keeps each of the two walking pictures.
+constexpr int kPictureCalls = 40;
 constexpr int kConfirmTerm = 10;  // "ステージに挑む", "やっぱりやめる"
 constexpr int kScoreTerm = 2;
 
@@ -43,6 +55,37 @@
 const int kHeroPicture[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
 
 int StoryRankingsOn() { return g_SystemData.m_Rankings.At(RECORD_STORY).m_Enabled ? 1 : 0; }
+
+// How many pixels the painted map is still behind the hero's view: positive after a step to the
+// right or down, negative after one to the left or up, 0 at rest.
+struct MAPSLIDE {
+  int nX;
+  int nY;
+};
+// The slide of the coming paint and the one that DrawMap painted last. Like the drawn view they
+// outlive a visit, so Enter puts the slide back to rest.
+MAPSLIDE s_Slide{};
+MAPSLIDE s_DrawnSlide{};
+
+bool SlideIsPainted() { return s_Slide.nX == s_DrawnSlide.nX && s_Slide.nY == s_DrawnSlide.nY; }
+
+// The slide along one axis after the view moved by `cells`. What an unfinished slide has left is
+// added, up to the limit of a single step, so that quick steps cannot leave the picture far behind.
+int StartSlide(int slide, int cells) {
+  // More than one cell is no step: the picture goes there at once.
+  if (cells < -1 || cells > 1) return 0;
+  return std::clamp(slide + kSlideStart * cells, -kSlideStart, kSlideStart);
+}
+
+// The slide along one axis for the next frame, nearer to 0.
+int ShortenSlide(int slide) {
+  if (slide > 0) return std::max(slide - kSlidePixels, 0);
+  return std::min(slide + kSlidePixels, 0);
+}
+
+// The column or row that holds a map pixel, rounded down also left of and above the map: pixel -1
+// lies in cell -1, pixel -33 in cell -2.
+int CellOfPixel(int pixel) { return pixel >= 0 ? pixel / kCell : -((kCell - 1 - pixel) / kCell); }
 
 }  // namespace
 
@@ -83,6 +126,8 @@
   m_nViewY = Cursor().nRow - kHeroViewY;
   // The mask keeps the facing within 0 to 3, the rows of kHeroPicture.
   m_nFacing = ProgressMapDir() & 3;
+  // The last visit may have ended in the middle of a slide.
+  s_Slide = MAPSLIDE{};
   LookAtHeroCell();
   m_SavedLevel = Cursor();
   if (!AddSceneSurface(272, 352, 1)) return;
@@ -139,10 +184,19 @@
 }
 
 // The hero keeps a fixed place on the screen, so near the left or top edge the view goes negative;
-// DrawMap allows for that.
+// DrawMap allows for that. The view takes the new cell at once, and the slide lets the picture
+// catch up with it.
 void cWorldMapScene::FollowHero() {
+  const int oldX = m_nViewX, oldY = m_nViewY;
   m_nViewX = Cursor().nCol - kHeroViewX;
   m_nViewY = Cursor().nRow - kHeroViewY;
+  if (m_nViewX != oldX || m_nViewY != oldY) {
+    s_Slide.nX = StartSlide(s_Slide.nX, m_nViewX - oldX);
+    s_Slide.nY = StartSlide(s_Slide.nY, m_nViewY - oldY);
+    // Each step goes on to the other walking picture, at the start of its calls.
+    m_nFrames = (m_nFrames % (2 * kPictureCalls)) < kPictureCalls ? kPictureCalls : 0;
+  }
+  // Only a new view is painted here; Draw paints the later frames of a slide.
   if (m_nViewX != s_nDrawnViewX || m_nViewY != s_nDrawnViewY) DrawMap();
 }
 
@@ -226,7 +280,8 @@
         Cursor().nCol = ProgressSavedMapX();
         Cursor().nRow = ProgressSavedMapY();
         m_SavedLevel = Cursor();
-        // The view follows at once: the hero is always drawn at its centre.
+        // The view follows at once and without a slide: the hero is always drawn at its centre and
+        // did not walk here.
         m_nViewX = Cursor().nCol - kHeroViewX;
         m_nViewY = Cursor().nRow - kHeroViewY;
         DrawMap();
@@ -310,7 +365,7 @@
   // Popped first, so that Cursor() is the hero's cell again when the saved one is written to it.
   g_MenuCursor.Pop(1);
   if (!IsPagePassable(m_lpPage)) {
-    // The hero steps back off the world it may not pass.
+    // The hero steps back off the world it may not pass, and the map slides back with it.
     Cursor() = m_SavedLevel;
     LookAtHeroCell();
     FollowHero();
@@ -359,51 +414,67 @@
   DDSURFACEDATA* map = &g_SysSD[kMapRow];
   const cWorldMap& wm = WorldMap;
   DDFillSurface(map, static_cast<uint32_t>(wm.m_BgColor));
+  // The map pixel that lands on (0, 0) of the surface. A view x of 4 puts it at 128 when at rest,
+  // and at 104 in the first frame of the step to the right that led there.
+  const int left = kCell * m_nViewX - s_Slide.nX;
+  const int top = kCell * m_nViewY - s_Slide.nY;
   if (wm.m_UseBgImage) {
-    // The picture's pixel (32 view x, 32 view y) lands on (0, 0); a view left
-    // of or above the map shifts the picture instead.
-    const int sx = std::max(0, 32 * m_nViewX), sy = std::max(0, 32 * m_nViewY);
-    // A view x of -3 gives dx 96, sx 0 and a width of 544; a view x of 5 gives sx 160 and dx 0.
-    const int dx = std::max(0, -32 * m_nViewX), dy = std::max(0, -32 * m_nViewY);
-    DDBlt(map, dx, dy, 640 - dx, 480 - dy, &g_SysSD[kBackRow], sx, sy, 0);
-  }
+    // The picture's pixel (left, top) lands on (0, 0); an origin left of or
+    // above the map shifts the picture instead.
+    const int sx = std::max(0, left), sy = std::max(0, top);
+    // A left of -96 gives dx 96, sx 0 and a width of 544; a left of 160 gives sx 160 and dx 0.
+    const int dx = std::max(0, -left), dy = std::max(0, -top);
+    DDBlt(map, dx, dy, kScreenW - dx, kScreenH - dy, &g_SysSD[kBackRow], sx, sy, 0);
+  }
+  // The cells that show at least one pixel: 20 by 15 at rest, one column or row more in a slide.
+  // Cells outside the map are left out here, because GetMapCellIndex would clamp them and repeat
+  // the chips of the edge.
+  const int firstCol = std::max(CellOfPixel(left), 0);
+  const int lastCol = std::min(CellOfPixel(left + kScreenW - 1), wm.m_Width - 1);
+  const int firstRow = std::max(CellOfPixel(top), 0);
+  const int lastRow = std::min(CellOfPixel(top + kScreenH - 1), wm.m_Height - 1);
   DDBeginBatch(0);
-  for (int r = 0; r < kViewRows; ++r) {
-    const int my = m_nViewY + r;
-    // Cells outside the map are skipped here, because GetMapCellIndex would clamp them and repeat
-    // the chips of the edge.
-    if (my < 0 || my >= wm.m_Height) continue;
-    for (int c = 0; c < kViewCols; ++c) {
-      const int mx = m_nViewX + c;
-      if (mx < 0 || mx >= wm.m_Width) continue;
-      const int pic = wm.m_Chips.At(wm.m_Cells.At(GetMapCellIndex(mx, my))).m_ChipImage;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      const int pic = wm.m_Chips.At(wm.m_Cells.At(GetMapCellIndex(col, row))).m_ChipImage;
       // The chip bitmap has 5 pictures to a row: picture 13 is column 3 of row 2, at (96, 64).
-      DDBlt(map, 32 * c, 32 * r, 32, 32, &g_SysSD[kChipRow], (pic % 5) * 32, (pic / 5) * 32, 1);
+      DDBlt(map, kCell * col - left, kCell * row - top, kCell, kCell, &g_SysSD[kChipRow], (pic % 5) * 32,
+            (pic / 5) * 32, 1);
     }
   }
   DDEndBatch();
   // Events go in a second batch after the chips, so that they lie on top of them.
   DDBeginBatch(0);
   for (cWorldEvent& e : WorldMap.m_Events) {
+    // Events off the surface are passed over before their page is looked up, since a slide paints
+    // the map anew in each frame.
+    const int x = kCell * e.m_EvX - left, y = kCell * e.m_EvY - top;
+    if (x <= -kCell || x >= kScreenW || y <= -kCell || y >= kScreenH) continue;
     const cWorldEventEntry* page = FindActivePage(&e);
     if (!page) continue;
     // The right column holds the cleared look: graphic 4 is taken from (0, 128), or from (32, 128)
     // once its world is cleared.
-    DDBlt(map, 32 * (e.m_EvX - m_nViewX), 32 * (e.m_EvY - m_nViewY), 32, 32, &g_SysSD[kEventRow],
+    DDBlt(map, x, y, kCell, kCell, &g_SysSD[kEventRow],
           IsWorldCleared(page) ? 32 : 0, 32 * page->m_EntryGraphic, 1);
   }
   DDEndBatch();
   map->bLost = 0;
   s_nDrawnViewX = m_nViewX;
   s_nDrawnViewY = m_nViewY;
+  s_DrawnSlide = s_Slide;
 }
 
 void cWorldMapScene::Draw(int details) {
-  if (g_SysSD[kMapRow].bLost) DrawMap();
-  DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SysSD[kMapRow], 0, 0, 0);
-  // The two walking pictures change every 40 calls: counts 0 to 39 show the first, 40 to 79 the
-  // second.
-  const int step = (m_nFrames++ % 80) < 40 ? 0 : 32;
+  // In the first frame of a step FollowHero has painted this slide already.
+  if (g_SysSD[kMapRow].bLost || !SlideIsPainted()) DrawMap();
+  DDBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, &g_SysSD[kMapRow], 0, 0, 0);
+  // Shortened only after the copy, for the next frame. Done here, the slide also goes on while a
+  // confirmation is open or the scene fades out.
+  s_Slide.nX = ShortenSlide(s_Slide.nX);
+  s_Slide.nY = ShortenSlide(s_Slide.nY);
+  // The two walking pictures of a standing hero change every 40 calls: counts 0 to 39 show the
+  // first, 40 to 79 the second. FollowHero moves the count on with each step.
+  const int step = (m_nFrames++ % (2 * kPictureCalls)) < kPictureCalls ? 0 : 32;
   const int* hero = kHeroPicture[m_nFacing & 3];
   DDBlt(&BackBuffer, kHeroX, kHeroY, 32, 32, &g_SysSD[kAccessoryRow], hero[0] + step, hero[1], 1);
   cFont& font = g_Fonts[1];
